A convolution pass gives no clue when something about its setup is off. If the weights sum to zero, the caller gets a bare division error that does not name the weights. If the sum is infinite or NaN, the pass can run on with a useless factor. If KeepBuffer is set but the kept buffer cannot take the rectangle, another one is made silently, so the point of keeping it is lost.

With the environment variable QEL_TRACE_CONVOLVE set to a non-empty value, these cases should be reported on std::clog with the figures involved. Without it, nothing is written. Pixels and exceptions stay as they are.

Two places in Apply handle a questionable setup without a word. The first is the factor: the weights are summed in single precision and the sum goes straight into plat::CheckedDivide. The second is the buffer: OwnBuffer becomes true both when KeepBuffer is off, which is the ordinary case, and when KeepBuffer is on but BufferHoldsRect says no. After that the two situations look the same, because both simply call CreateBuffer.

The zero sum is the easier one to notice, because CheckedDivide raises EZeroDivide. That exception has a fixed text about floating point division by zero, so whoever catches it learns neither the weights nor that a filter is involved. An infinite or quiet NaN sum is worse: 1.0 over infinity is 0 and a quiet NaN passes through the division, so Apply carries on with a factor that cannot give a sensible picture. I therefore want the report to cover sums that are zero or not finite, and to come before the division, so that it is already written when the exception leaves.

The buffer case is not an error, because the filter is meant to make its own buffer when the kept one does not fit. It does defeat the reason for setting KeepBuffer, though. A caller such as TBlurFilter makes its buffer up front, and if that buffer were one column short or had the wrong pixel size, the result would still look right while the pass allocates again. The report has to run before CreateBuffer, since that call probably replaces the kept bitmap whose size I want to print. It must also depend on KeepBuffer, otherwise every ordinary pass would produce a line.

I considered a more detailed exception for the zero sum, but EZeroDivide takes no message. A different exception would also change what callers catch, and it would do nothing for the non-finite sums. Writing to std::clog unconditionally is no better, because a program that relies on the documented buffer fallback would suddenly print a line for each such pass. An opt-in environment variable avoids both problems: QEL_TRACE_CONVOLVE is read once into a function-local static, and an empty value counts as off. The cheap conditions are tested first, so a healthy pass does not even reach that check.

Take the weights 1 0 -1 2 0 -2 1 0 -1. They sum to 0, so today the caller gets EZeroDivide and nothing else. With tracing on, std::clog first receives "TConvolveFilter: weights 1 0 -1 2 0 -2 1 0 -1 sum to 0", and then the same EZeroDivide is raised by the same call. With the variable unset, the behaviour is exactly the present one.

For the buffer, take KeepBuffer set, a kept 24-bit buffer of 5 x 4 and a 24-bit pass over a Rect from (0, 0) to (8, 6). The pass needs 8 x 6, so at present CreateBuffer is called silently. With tracing on, the line reads "TConvolveFilter: pass needs a buffer of 8 x 6 at 24 bits, kept buffer is 5 x 4 at 24 bits". If no buffer was made at all, the line ends in "there is no kept buffer" instead, so a forgotten CreateBuffer can be told from one called with the wrong size.

Each report is assembled in an std::ostringstream and handed to std::clog as one string, so the precision setting for the weights never touches the shared stream. The weights are printed with max_digits10 significant digits, because weights that nearly cancel would be misleading when rounded to six. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

A test should redirect the buffer of std::clog and check three things: the zero-sum line together with the unchanged EZeroDivide, the buffer line for a kept buffer that is too small, and silence when KeepBuffer is off. Because the variable is read only once, it has to be set before the first report is considered, and the case with tracing off needs a process of its own. Existing tests that leave the variable unset should see no difference.

@@ -10,7 +10,12 @@
 #include "platform/float_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace qel {
 
@@ -94,6 +99,46 @@
     }
 }
 
+// Whether the environment variable QEL_TRACE_CONVOLVE, read once, holds a
+// non-empty value: Apply then reports doubtful set-ups on std::clog.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("QEL_TRACE_CONVOLVE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Reports weights whose sum gives no usable factor.
+void TraceWeights(const std::array<float, 9>& Weights, float Sum)
+{
+    std::ostringstream Line;
+    Line.precision(std::numeric_limits<float>::max_digits10);
+    Line << "TConvolveFilter: weights";
+    for (const float W : Weights) {
+        Line << ' ' << W;
+    }
+    Line << " sum to " << Sum << '\n';
+    std::clog << Line.str();
+}
+
+// Reports a kept buffer (nullptr: none was made) that cannot take the pass
+// over R.
+void TraceBuffer(const plat::TBitmap* Kept, bool KeptRGBA, const plat::TRect& R, bool RGBA)
+{
+    std::ostringstream Line;
+    Line << "TConvolveFilter: pass needs a buffer of " << R.Right - R.Left << " x " << R.Bottom - R.Top << " at "
+         << (RGBA ? 32 : 24) << " bits, ";
+    if (Kept != nullptr) {
+        Line << "kept buffer is " << Kept->Width() << " x " << Kept->Height() << " at " << (KeptRGBA ? 32 : 24)
+             << " bits\n";
+    } else {
+        Line << "there is no kept buffer\n";
+    }
+    std::clog << Line.str();
+}
+
 // The first byte of row Y of a 24-bit or 32-bit row table.
 template <int PixelBytes>
 std::uint8_t* RowBytes(const TChtFilter& Filter, int Y)
@@ -155,6 +200,10 @@
         for (std::size_t Index = 1; Index < Weights.size(); ++Index) {
             Sum = Sum + Weights[Index];
         }
+        // Before the division, which raises for a zero sum.
+        if ((Sum == 0.0f || !std::isfinite(Sum)) && TraceEnabled()) {
+            TraceWeights(Weights, Sum);
+        }
         FFactor = static_cast<float>(plat::CheckedDivide(1.0, Sum));
     }
     // Fewer than three columns or rows inside: no inner pixel.
@@ -163,6 +212,9 @@
     }
     const bool OwnBuffer = !KeepBuffer || !BufferHoldsRect();
     if (OwnBuffer) {
+        if (KeepBuffer && TraceEnabled()) {
+            TraceBuffer(BufferBitmap.get(), BufferFilter && BufferFilter->RGBA, Rect, RGBA);
+        }
         CreateBuffer(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
     }
     if (RGBA) {
